A JSON number that is valid but too close to zero for a double, such as 1e-400, currently makes the whole read fail, exactly as 1e400 does. Such a number should be read as zero, keeping its minus sign, because rounding to zero loses almost nothing and one tiny value should not invalidate a well-formed document. Numbers too large for a double must still be refused.

The double conversion in `read_number` ends with one check: if `std::from_chars` reports any error, the function returns false. The comment above that check explains it with 1e400, where refusing is better than storing infinity. However, `std::from_chars` reports `std::errc::result_out_of_range` in both directions, so 1e-400 is refused as well. That number is grammatically valid JSON, and its nearest double is simply zero. `read_json` is used to read bridge messages, so one such number makes an otherwise good message unreadable.

The error code alone cannot separate the two cases, and the standard leaves `value` unmodified on a range error, so the 0 it was initialised with proves nothing. `std::strtod` would distinguish them, but it needs a terminated string, which means copying out of the viewed text, and it depends on the locale's decimal point. I prefer to decide from the literal itself. A nonzero number that is out of range is either far below 1 or far above it, so it is enough to ask whether its magnitude is below 1.

Looking only at the sign of the exponent would be wrong. A decimal point followed by 400 zeros and a 1 is too small without having an exponent, while an integer of 400 digits followed by e-5 is still too large. The helper therefore takes the power of ten of the first nonzero digit and compares it with the written exponent. The exponent can itself be too long for 64 bits. In that case it outweighs any number of digits that fits in memory, so its sign decides. Comparing the exponent with the negated power also avoids an addition that could overflow when the exponent is close to the 64-bit limit.

For 1e-400, the present code gets the range error and returns false. With the new check, the leading digit has power 0 and the exponent is -400; since -400 is below 0, the number is stored as 0.0 and the read succeeds. For -2.5e-400 the comparison is the same, and the result is -0.0, which keeps the sign as ordinary rounding would. For 1e400 the exponent 400 is not below 0, so control reaches the existing check and the number is still refused. The result is a floating-point zero, not an integer, because the literal went through the double conversion.

Tests should pin down 1e-400 and its negative form, including the sign bit, and a long run of zeros after the decimal point with no exponent. They should also cover an exponent of more than twenty digits in both directions, and the 400-digit integer with a small negative exponent, which must stay refused. The existing comment about numbers outside the range of double has to be narrowed to numbers that are too large, since it would otherwise be false.

@@ -68,6 +68,32 @@
     put(0x80U | ((code >> 6U) & 0x3FU));
     put(0x80U | (code & 0x3FU));
   }
+}
+
+// Whether the magnitude of a JSON number is below 1. For a number that is out of the range of
+// double this tells too small from too large, which std::from_chars reports alike. Expects a
+// literal that matches the JSON grammar.
+bool is_below_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 1 for 12, -2 for 0.05.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const char* end = written.data() + written.size();
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (std::from_chars(written.data(), end, exponent).ec != std::errc()) {
+      return written.front() == '-';
+    }
+  }
+  return exponent < -power;
 }
 
 // Recursive descent straight into the result: every value is built in its
@@ -311,7 +337,13 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // A number outside the range of double, such as 1e400, is an error rather than infinity.
+    // A number too close to zero for a double, such as 1e-400, is read as zero with its sign.
+    if (error == std::errc::result_out_of_range &&
+        is_below_one(m_text.substr(start, m_at - start))) {
+      into = *first == '-' ? -0.0 : 0.0;
+      return true;
+    }
+    // A number too large for a double, such as 1e400, is an error rather than infinity.
     if (error != std::errc() || end != last) return false;
     into = value;
     return true;
